The tests check what the dialog shows when a job goes wrong, but hardly what it can do afterwards. The only exception they provoke is a lack of memory on the first processed line. A job stopped while it writes its output, or by any other exception, is not covered. Readiness is judged only by the controls being enabled, although a failed job could still spoil the following one. Cover both phases and both notices, and require a complete second job from the same dialog, also after an output file that cannot be opened. Failed jobs must leave no files behind.

The dialog class OutOfMemoryDialog overrides OnLineProcessed and throws std::bad_alloc on every call. The test that uses it waits for one box, compares its text with the memory notice, closes it, and waits until DisabledControls returns an empty list. It then checks that the output path does not exist and that the ascending set is empty. All of this is correct, but it covers one exception type at one point of one phase.

The engine's contract is wider than that. The comment on StartJob says that any exception escaping a worker empties both sets, removes the output files that the job opened, shows one of two notices and calls NotifyJobAborted instead of OnOutputFinished. The removal of files can only be tested in the output phase, because a job that stops on its first processed line has probably opened no output file yet. The check on Output() therefore passes today without any removal having to take place.

The second weakness is the word "ready" in the test's name. An enabled start button shows that the user may click, not that the click works. A dialog that still believes the old job is running would only become apparent in the next job. So I want each of these tests to start a second job from the same dialog and follow it to its completion box.

The present class cannot support a second job, because it throws on every line and the next job would stop in the same way. I need a failure that happens once. SingleFailure keeps a flag, throws on the first call of Raise, and returns without effect on later calls. The flag is a plain bool: the two jobs run one after the other, and the second starts only after the main thread has seen the first one end.

I use two dialog classes rather than one class with a phase setting. An override replaces the dialog's own handling of that report, so a class that overrode both operations would also lose the processing text in the rows that fail during output. With separate classes, each dialog loses only the reports of the phase in which it fails. Forwarding to the base class would keep all of them, but that depends on how CQuillanDlg declares its overrides, and the test does not need it.

The dropped reports have one visible effect that the expectations must state. After a failure in processing, the second job on that dialog shows no processing text, only processingFinishedText and CompletionStatus(0, 5). After a failure in output, OnLineProcessed still works as usual, so the second job also shows the text for b.txt first. The data rows carry these two lists separately, and a comment explains the difference.

For the output phase I throw when current equals total, not at the first position. With a.txt, which has three lines, the reports for positions 1 and 2 pass and the third one throws. By then the writer has been through the earlier lines, so it has most likely opened its file, and the check for leftover files has something to detect. An exception at position 1 could come before the file is opened, depending on how the writer orders its work.

Take the row that fails with std::runtime_error during output. Under the present lines no such case exists, because the only throw is std::bad_alloc from OnLineProcessed. Under the new lines, a.txt gives the processing text with 3 lines, then processingFinishedText, then the box "作业因内部错误已停止！". Once the box is closed and the controls are enabled, the folder must hold a.txt, b.txt and empty.txt only, and no completion text may have appeared.

The second job reads b.txt on purpose. It has 5 lines and shares none with a.txt, so the completion box must say 0 filtered and 5 written. If the 3 lines of the failed job survived, the written count would be 8 instead. Repeating a.txt would reveal the same fault only through the filtered count, and it would also mix in the question of whether a path is shown again when it was the last one.

The test for an output folder that does not exist gets the same continuation. Today it ends after the 0/0 completion box, with the controls enabled. I add that every input control is still locked while the failure box is open, which fits the existing check that the completion text has not appeared by then. I also add that no file was created in the temporary folder. After that, the same dialog runs b.txt into the ordinary output path.

A failed start of the output thread is different, because there the dialog stays locked and is only expected to close. A second job would contradict that, so I leave its flow alone. I only compare the folder's files with the three inputs, because a check on a single path would miss an output file written under another name.

Replacing the dialog needs care. The present test resets m_history and then m_dialog before it constructs the new dialog. That order matters, since all dialogs share the one AddressJob, and a destructor that runs late could probably detach the report of the new dialog. UseDialog takes an already constructed dialog, so it cannot guarantee this order by itself. The test therefore keeps both resets before the construction, and init has no earlier dialog to worry about.

The timing of the text comparison also matters. I compare the recorded texts of the stopped job while its box is still open, since I do not want to fix what NotifyJobAborted may write to the status bar. After the box is closed I only require that no text contains the opening words of the completion text. CheckNextJob counts the texts recorded so far before it starts the job, so anything the abort adds does not disturb its comparison.

The old test becomes a data-driven one with four rows, and its name changes because it no longer concerns memory alone. Its original case stays as the row for memory during processing, with the same box text, the same wait for the controls, and the checks on the output path and the ascending set. The descending set is now checked as well, because the engine promises to empty both. QDir, stdexcept and utility are the only new includes, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The dialog's display of a job: status texts per file, progress of each phase, the completion
-// texts and box, and the dialog's state when a job ends, fails or its output cannot start.
+// texts and box, and the dialog's state when a job ends, fails, is stopped by an exception or its
+// output cannot start. After a failure that unlocks the dialog, it must run the next job as usual.
 #include "engine/job_runner.h"
 #include "engine/job_runner_test_hook.h"
 #include "tests/ui/report_test_support.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 using namespace trelvane;
 using namespace trelvane::test;
@@ -38,12 +42,59 @@
     return disabled;
 }
 
-// A dialog whose job runs out of memory at the first line that reaches the set.
-class OutOfMemoryDialog : public CQuillanDlg
+// The files that init writes, in the order in which FileNames gives them. A failed job must leave
+// these and no others.
+const QStringList inputFiles{"a.txt", "b.txt", "empty.txt"};
+
+// Throws at the first call and does nothing at later ones, so that the job after the failed one
+// can run to its end.
+class SingleFailure
 {
 public:
-    // Throws on every processed line, so the first line that reaches the set stops the job.
-    void OnLineProcessed(const std::u16string&, int, int) override { throw std::bad_alloc(); }
+    explicit SingleFailure(bool outOfMemory) : m_outOfMemory(outOfMemory) {}
+
+    void Raise()
+    {
+        if (std::exchange(m_raised, true))
+            return;
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+        throw std::runtime_error("failure raised by a test");
+    }
+
+private:
+    bool m_outOfMemory;
+    bool m_raised = false;
+};
+
+// A dialog whose first job is stopped by the first line that reaches the set. It shows nothing of
+// later lines either, so its next job gives no processing text.
+class ProcessingFailureDialog : public CQuillanDlg
+{
+public:
+    explicit ProcessingFailureDialog(bool outOfMemory) : m_failure(outOfMemory) {}
+
+    void OnLineProcessed(const std::u16string&, int, int) override { m_failure.Raise(); }
+
+private:
+    SingleFailure m_failure;
+};
+
+// A dialog whose first job is stopped at the last line of its output, after the writer has handled
+// the lines before it. Processing is shown as usual; the progress of the output is not.
+class OutputFailureDialog : public CQuillanDlg
+{
+public:
+    explicit OutputFailureDialog(bool outOfMemory) : m_failure(outOfMemory) {}
+
+    void OnOutputProgress(int total, int current) override
+    {
+        if (current == total)
+            m_failure.Raise();
+    }
+
+private:
+    SingleFailure m_failure;
 };
 
 } // namespace
@@ -63,7 +114,8 @@
     void dialogIsUsableWhileTheCompletionBoxIsOpen();
     void failureBoxStillEndsWithTheCompletionTexts();
     void outputThatCannotStartLeavesTheDialogRunning();
-    void outOfMemoryIsToldAndTheDialogIsReadyAgain();
+    void jobStoppedByAnExceptionLeavesTheDialogReady_data();
+    void jobStoppedByAnExceptionLeavesTheDialogReady();
 
 private:
     QString PathOf(const QString& name) const { return m_dir->filePath(name); }
@@ -71,6 +123,14 @@
     // Replaces each "<name>" by the path of that file.
     QString WithPaths(QString text) const;
     void Start(const QStringList& names);
+    // Shows dialog, makes it the one under test and records its status texts from now on. An
+    // earlier dialog must be gone before the new one is constructed.
+    void UseDialog(std::unique_ptr<CQuillanDlg> dialog);
+    // The names of the files in the temporary folder, sorted.
+    QStringList FileNames() const;
+    // Runs a job over b.txt from the dialog whose last job failed, and checks that it ends as in a
+    // fresh dialog and shows texts, in which each "<name>" stands for the path of that file.
+    void CheckNextJob(QStringList texts);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CQuillanDlg> m_dialog;
@@ -93,9 +153,7 @@
     QVERIFY(WriteFile(PathOf("a.txt"), AddressLines("a", 3)));
     QVERIFY(WriteFile(PathOf("b.txt"), AddressLines("b", 5)));
     QVERIFY(WriteFile(PathOf("empty.txt"), {}));
-    m_dialog = std::make_unique<CQuillanDlg>();
-    m_dialog->show();
-    m_history = std::make_unique<StatusHistory>(*m_dialog);
+    UseDialog(std::make_unique<CQuillanDlg>());
 }
 
 // Each test must leave no box open and no report attached to the shared job, and its input paths
@@ -125,6 +183,35 @@
     for (const QString& name : names)
         paths << PathOf(name);
     StartFromDialog(*m_dialog, paths, Output());
+}
+
+void ProgressDisplayTest::UseDialog(std::unique_ptr<CQuillanDlg> dialog)
+{
+    m_dialog = std::move(dialog);
+    m_dialog->show();
+    m_history = std::make_unique<StatusHistory>(*m_dialog);
+}
+
+QStringList ProgressDisplayTest::FileNames() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name);
+}
+
+void ProgressDisplayTest::CheckNextJob(QStringList texts)
+{
+    const auto textsBefore = m_history->Texts().size();
+    Start({"b.txt"});
+
+    QVERIFY(WaitForBoxCount(1));
+    // b.txt shares no line with a.txt, so lines left over from a failed job over a.txt would
+    // raise the written count above 5.
+    QCOMPARE(VisibleBoxes().front()->text(), CompletionBox(0, 5));
+    for (QString& text : texts)
+        text = WithPaths(text);
+    QCOMPARE(m_history->Texts().mid(textsBefore), texts);
+    QCOMPARE(DisabledControls(*m_dialog), QStringList());
+    QVERIFY(QFile::exists(Output()));
+    CloseBoxes();
 }
 
 void ProgressDisplayTest::statusTextsOfAJob_data()
@@ -234,12 +321,19 @@
     // While the failure box is open, the completion text has not been shown yet; it follows only
     // after the box is closed, together with a 0/0 completion box.
     QVERIFY(!m_history->Texts().contains(CompletionStatus(0, 0)));
+    // The job has not ended yet, so every input control is still locked.
+    QCOMPARE(DisabledControls(*m_dialog).size(), qsizetype(std::size(inputControls)));
     CloseBoxes();
 
     QVERIFY(QTest::qWaitFor([] { return BoxWithText(CompletionBox(0, 0)) != nullptr; }));
     QCOMPARE(m_history->Texts().back(), CompletionStatus(0, 0));
     QCOMPARE(DisabledControls(*m_dialog), QStringList());
-    CloseBoxes();
+    QCOMPARE(FileNames(), inputFiles);
+    CloseBoxes();
+
+    // With an output path that can be opened, the same dialog runs a whole job.
+    CheckNextJob(QStringList{ProcessingStatus("<b.txt>", 5), processingFinishedText,
+                             CompletionStatus(0, 5)});
 }
 
 void ProgressDisplayTest::outputThatCannotStartLeavesTheDialogRunning()
@@ -265,28 +359,76 @@
     QCOMPARE(DisabledControls(*m_dialog).size(), qsizetype(std::size(inputControls)));
     QVERIFY(VisibleBoxes().empty());
     QVERIFY(!QFile::exists(Output()));
+    // Nor does a file appear under any other name.
+    QCOMPARE(FileNames(), inputFiles);
     m_dialog->reject();
     QVERIFY(!m_dialog->isVisible());
 }
 
-void ProgressDisplayTest::outOfMemoryIsToldAndTheDialogIsReadyAgain()
-{
-    // The history refers to the old dialog, so it is dropped before that dialog is replaced; this
-    // test records no texts.
+void ProgressDisplayTest::jobStoppedByAnExceptionLeavesTheDialogReady_data()
+{
+    QTest::addColumn<bool>("duringOutput");
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("stoppedTexts");
+    QTest::addColumn<QStringList>("nextTexts");
+
+    const QString memoryBox = QStringLiteral("内存不足，作业已停止！");
+    const QString internalErrorBox = QStringLiteral("作业因内部错误已停止！");
+
+    // The first line stops the job before any text is shown. The dialog then drops the line
+    // reports of the next job, which therefore starts with the finished text.
+    const QStringList noTexts;
+    const QStringList nextWithoutLines{processingFinishedText, CompletionStatus(0, 5)};
+    QTest::newRow("out of memory while processing")
+        << false << true << memoryBox << noTexts << nextWithoutLines;
+    QTest::newRow("other exception while processing")
+        << false << false << internalErrorBox << noTexts << nextWithoutLines;
+
+    // The output stops after processing has been shown in full, and so is that of the next job.
+    const QStringList processingTexts{ProcessingStatus("<a.txt>", 3), processingFinishedText};
+    const QStringList nextInFull{ProcessingStatus("<b.txt>", 5), processingFinishedText,
+                                 CompletionStatus(0, 5)};
+    QTest::newRow("out of memory while writing")
+        << true << true << memoryBox << processingTexts << nextInFull;
+    QTest::newRow("other exception while writing")
+        << true << false << internalErrorBox << processingTexts << nextInFull;
+}
+
+void ProgressDisplayTest::jobStoppedByAnExceptionLeavesTheDialogReady()
+{
+    QFETCH(bool, duringOutput);
+    QFETCH(bool, outOfMemory);
+    QFETCH(QString, box);
+    QFETCH(QStringList, stoppedTexts);
+    QFETCH(QStringList, nextTexts);
+
+    // The history refers to the old dialog, so it is dropped first. The old dialog goes before the
+    // new one is constructed, because both use the one job record.
     m_history.reset();
     m_dialog.reset();
-    m_dialog = std::make_unique<OutOfMemoryDialog>();
-    m_dialog->show();
+    if (duringOutput)
+        UseDialog(std::make_unique<OutputFailureDialog>(outOfMemory));
+    else
+        UseDialog(std::make_unique<ProcessingFailureDialog>(outOfMemory));
     Start({"a.txt"});
 
     QVERIFY(WaitForBoxCount(1));
-    QCOMPARE(VisibleBoxes().front()->text(), QStringLiteral("内存不足，作业已停止！"));
-    CloseBoxes();
-    // The controls unlock once the box is closed. The job writes no output and leaves its
-    // ascending set empty.
+    QCOMPARE(VisibleBoxes().front()->text(), box);
+    for (QString& text : stoppedTexts)
+        text = WithPaths(text);
+    QCOMPARE(m_history->Texts(), stoppedTexts);
+    CloseBoxes();
+    // The controls unlock once the box is closed. The job leaves no output file and both sets
+    // empty, and it is never reported as complete.
     QVERIFY(QTest::qWaitFor([this] { return DisabledControls(*m_dialog).empty(); }));
     QVERIFY(!QFile::exists(Output()));
+    QCOMPARE(FileNames(), inputFiles);
     QVERIFY(AddressJob.ascendingSet.Empty());
+    QVERIFY(AddressJob.descendingSet.Empty());
+    QVERIFY(m_history->Texts().filter(QStringLiteral("输出完成！")).empty());
+
+    CheckNextJob(nextTexts);
 }
 
 QTEST_MAIN(ProgressDisplayTest)
